In the 权限设置 dialog, nothing tells whoever is editing which ticks are already an operator's rights and which are changes not yet saved. After 全选 or a few clicks, the loaded rights cannot be told from the new ones, and the only way back is to pick another operator and return. The dialog should show which boxes differ from the operator's saved rights and how many would be added or taken away, and should let those changes be undone in one step. It should also say when there are no saved rights to compare with. Existing messages and results stay as they are.

The dialog keeps one piece of state per permission key, which is whether its box is checked. showRights reads the granted keys into a local set, copies that set into the boxes and then forgets it. From that moment a tick that came from the database and a tick made with the mouse look the same, and the program cannot tell them apart either.

That matters because 授权 replaces the operator's keys with whatever is checked. Someone who opens an operator, presses 全选 by mistake and wants the former rights back has no direct way to get them. Choosing the same entry again in the combo does not help, because currentIndexChanged is emitted only when the index changes. The user has to switch to another operator and back again.

There is a related ambiguity in showRights. The set stays empty when no operator is chosen and also when the read throws DbError, and in both cases every box is cleared. An operator who really has no rights produces the same picture. After the error box is dismissed, the cleared boxes look like a statement about the operator, although nothing was read.

What is missing is a baseline: for each box, the value that the database is known to hold, or the fact that no value is known. I keep it as a dynamic property on the box itself, named by StoredProperty. An invalid QVariant means that there is nothing to compare with. A member set in the class would be the obvious alternative, but it changes the class declaration for something that belongs to each box, and it would still need a separate flag for the unknown state.

In showRights the local set becomes a std::optional. It is filled only when an operator is chosen and grantedKeys returns, so an empty optional covers both the missing choice and the failed read, while an engaged but empty set is an operator without rights. Each box then receives its baseline and its tick from the same value. The boxes end up checked exactly as they are today in all of these cases.

The display goes through one function, refreshChanges. It compares each box with its baseline, counts additions and removals separately, underlines the boxes that differ, and sets a summary line below the group. I choose underlining over bold because bold text is usually wider and would probably shift the columns of the grid while someone is clicking. I also keep the names of the changed keys out of the summary, since a list of up to twelve names would need wrapping, and the underlined boxes already show which keys are meant.

I considered asking for confirmation when the operator is switched with changes pending. That would put a question into a flow that has none today, and code that drives the dialog through a sequence of operators would have to answer it. A passive line gives the information before the mistake is made and leaves the flow as it is.

Take an operator whose stored keys are 采购开单 and 财务管理, and suppose the user ticks 采购查询 and clears 财务管理. At present the dialog shows two ticks, 采购开单 and 采购查询, and no trace of what was there before. With the baseline in place the ticks are the same, but 采购查询 and 财务管理 are underlined and the line reads 未保存的改动（带下划线）：新增 1 项，取消 1 项. Pressing 还原 returns the boxes to the two stored keys, and the line then reads 与已保存的权限一致.

For the same operator, 全选 checks all twelve boxes. Ten of them differ from the baseline, so the line reports 新增 10 项 and 取消 0 项. Each box that changes emits toggled, and the refresh is connected to that signal, so 全选 and 全否 need no code of their own. The refresh runs several times for one press, which is harmless with twelve boxes. showRights still needs an explicit refresh at its end, because two operators can have identical ticks, and going from no baseline to an operator without rights toggles nothing at all.

When a grant succeeds, the checked keys are what the database now holds, so the ticks become the new baseline. I do this before the 权限设置成功！ message opens, so that the line behind the box does not still speak of unsaved changes. When the grant fails or is refused, nothing was written, and the baseline stays. The administrator is a good example: after 不可更改系统管理员权限！ the marked boxes remain marked, and 还原 takes them back to the real rights.

还原 is enabled only while something differs. Disabling a button that holds the focus makes Qt pass the focus on, and the next control in creation order is 关闭, so a second press of the space bar could close the dialog. The handler therefore moves the focus to the combo first, which is also where the refusals in grant send it. With no baseline nothing counts as changed, so the button stays disabled and the line says 未读到现有权限，请选择操作员. That wording suits both the initial state and a failed read.

The rest of the behaviour stays in place. 授权 still hands over the current text and the checked keys under the same conditions as before, including after a failed read; I only make that state recognisable. The meaning of checkedKeys is untouched, so a caller that counts twelve keys after checking everything, or none after clearing everything, gets the same answers.

A test should pin down the three forms of the summary line: before any choice, right after choosing an operator, and after one addition and one removal. It should check that 还原 brings back the stored keys and becomes disabled, that a successful grant clears the marks, and that a refused grant for the administrator keeps them. An operator without rights deserves its own case, because it must read as matching the saved rights and not as unread. A failed read should be checked too, since it must show the unread wording while every box is clear.

@@ -3,7 +3,8 @@
  * per permission key, three to a row. Choosing an operator loads its granted keys into the boxes.
  * 授权 hands the checked keys to OperatorAccounts::grant and reports the failure, the success or the
  * refusal. The combo starts with nothing chosen, so every box is clear until an operator is
- * picked.
+ * picked. A line under the boxes counts the ticks that differ from the rights last read or granted,
+ * the boxes that differ are underlined, and 还原 puts them back.
  */
 #include "permission_dialog.h"
 
@@ -16,11 +17,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+const QString SummaryName = QStringLiteral("LabelChanges");
+const QString RevertName = QStringLiteral("BitBtn5");
+
+// The dynamic property of a box that says whether its key is granted in the database. A box
+// without it has nothing to be compared with: no operator is chosen, or the read failed.
+constexpr const char *StoredProperty = "storedRight";
+
+// Underlines the boxes that differ from the stored rights, counts them in the summary line and
+// enables 还原 while there are any.
+void refreshChanges(const QWidget *dialog, const QList<QCheckBox *> &boxes)
+{
+    bool known = false;
+    int added = 0;
+    int removed = 0;
+    for (QCheckBox *box : boxes) {
+        const QVariant stored = box->property(StoredProperty);
+        known = known || stored.isValid();
+        const bool changed = stored.isValid() && stored.toBool() != box->isChecked();
+        if (changed)
+            ++(box->isChecked() ? added : removed);
+        // An underline, unlike bold, leaves the width of the columns alone.
+        QFont font = box->font();
+        font.setUnderline(changed);
+        box->setFont(font);
+    }
+    QString text = QStringLiteral("与已保存的权限一致");
+    if (!known)
+        text = QStringLiteral("未读到现有权限，请选择操作员");
+    else if (added + removed > 0)
+        text = QStringLiteral("未保存的改动（带下划线）：新增 %1 项，取消 %2 项").arg(added).arg(removed);
+    dialog->findChild<QLabel *>(SummaryName)->setText(text);
+    dialog->findChild<QPushButton *>(RevertName)->setEnabled(added + removed > 0);
+}
+
+} // namespace
 
 PermissionDialog::PermissionDialog(QSqlDatabase db, QWidget *parent)
     : QDialog(parent), m_store(std::move(db))
@@ -47,6 +91,7 @@
     auto *grantButton = FormParts::button(this, QStringLiteral("BitBtn1"), QStringLiteral("授权"));
     auto *all = FormParts::button(this, QStringLiteral("BitBtn2"), QStringLiteral("全选"));
     auto *none = FormParts::button(this, QStringLiteral("BitBtn3"), QStringLiteral("全否"));
+    auto *revert = FormParts::button(this, RevertName, QStringLiteral("还原"));
     auto *close = FormParts::button(this, QStringLiteral("BitBtn4"), QStringLiteral("关闭"));
 
     auto *form = new QFormLayout;
@@ -56,7 +101,10 @@
     layout->setSpacing(12);
     layout->addLayout(form);
     layout->addWidget(group);
-    layout->addLayout(FormParts::buttonRow({grantButton, all, none, close}));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
+    layout->addLayout(FormParts::buttonRow({grantButton, all, none, revert, close}));
 
     try {
         // A failed read shows the error and leaves the combo empty, but the dialog still opens.
@@ -72,7 +120,16 @@
     connect(grantButton, &QPushButton::clicked, this, &PermissionDialog::grant);
     connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Once nothing differs the button is disabled, which would pass its focus on to 关闭.
+        m_operators->setFocus();
+        for (QCheckBox *box : m_boxes)
+            box->setChecked(box->property(StoredProperty).toBool());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { refreshChanges(this, m_boxes); });
+    refreshChanges(this, m_boxes);
     new DialogKeys(this, nullptr, close);
 }
 
@@ -88,17 +145,22 @@
 
 void PermissionDialog::showRights()
 {
-    QSet<QString> granted;
+    std::optional<QSet<QString>> granted;
     try {
-        // With no operator chosen, or when the read fails, granted stays empty and every box is
-        // cleared.
+        // With no operator chosen, or when the read fails, granted has no value: every box is
+        // cleared and has no stored right to be compared with.
         if (m_operators->currentIndex() >= 0)
             granted = m_store.grantedKeys(m_operators->currentText());
     } catch (const DbError &e) {
         Dialogs::instance().failure(this, Failure::fromDbError(e));
     }
-    for (QCheckBox *box : m_boxes)
-        box->setChecked(granted.contains(box->text()));
+    for (QCheckBox *box : m_boxes) {
+        const bool stored = granted && granted->contains(box->text());
+        box->setProperty(StoredProperty, granted ? QVariant(stored) : QVariant());
+        box->setChecked(stored);
+    }
+    // The stored rights can change without any box being toggled.
+    refreshChanges(this, m_boxes);
 }
 
 void PermissionDialog::checkAll(bool checked)
@@ -118,6 +180,10 @@
     if (!r.failure.isEmpty()) {
         d.failure(this, r.failure);
     } else if (!r.refusal) {
+        // The checked keys are the stored ones now, and the summary says so behind the message.
+        for (QCheckBox *box : m_boxes)
+            box->setProperty(StoredProperty, box->isChecked());
+        refreshChanges(this, m_boxes);
         d.info(this, QStringLiteral("权限设置成功！"));
     } else if (*r.refusal == OperatorStore::Refusal::Administrator) {
         d.warning(this, QStringLiteral("不可更改系统管理员权限！"));
